The main building keeps several states in bare numbers. A `pulseTime` of 99.0f stands for no stroke yet. A `workProgress` that is negative or exactly 1 stands for idle. `doorOpen` holds 0 or 1 for the way the door was last used. The door rule is also written twice, in mirrored form, and each copy depends on reading the timer before resetting it. Please make these states readable by name and state the door rule once, so that a later change cannot miss a copy. Sounds, icons, timings and stored values must stay as they are.

The building records some of its states as special values of ordinary number fields. `pulseTime` is a time in seconds, yet it is set to 99.0f both during initialisation and when an upgrade starts, and neither place says what 99 means. `workProgress` is a fraction, yet `OnUpgraded` sets it to -1.0f to say that no work is running. `doorOpen` is a byte that remembers which way the last worker passed. A reader has to gather these meanings from comments spread over the file.

The door is the most awkward part. `WorkerComesOut` and `WorkerGoesIn` contain the same steps with the test on `doorOpen` negated and the other sound chosen. Both first save whether `doorTimer` is above 0, then overwrite it with `kDoorSwing`, and then decide whether to return silently. The first function needs a comment warning that the read must come before the reset, and the second explains itself as the mirror of the first. Anyone changing the rule has to change both functions and get the negation right in each.

The rule itself is simple once it is stated without a direction: a passage is silent only when the door still swings from a passage the same way. So I want one function that takes the way as a value, compares it with the stored one, and tells the caller whether the passage is heard. The two members then only choose a direction and a sound, which is the only real difference between them.

For the read before the reset, `std::exchange` fits well. It stores the new value and returns the old one in a single expression, so there are no longer two statements whose order matters. I use it for `doorTimer` and for `doorOpen`, because both need the previous value for the decision and the new value afterwards.

I considered making the shared function a private member, or turning `doorOpen` into an enumeration field. Both would change the class declaration, and other code may read `doorOpen` as the byte it is today. A file-local function taking a `MainBuilding&` is enough, since the class declares `doorTimer` and `doorOpen` as public fields. A local enumeration would need casts at every contact with the byte, so two `uint8_t` constants, `kDoorUsedIn` and `kDoorUsedOut`, are the plainer choice.

Take a worker coming out while `doorTimer` is 0.2 and `doorOpen` is 1. The present lines find the door swinging, set the timer to 0.5 and return without a sound. With the shared function, the exchanged timer value 0.2 is above 0 and the exchanged way equals `kDoorUsedOut`, so the result is false and `outSound` stays quiet. If the worker goes in from the same starting state, the present lines play `inSound` and set `doorOpen` to 0. The new comparison finds 1 against 0, returns true, plays `inSound` and leaves the same 0 behind.

Two small differences in the door code deserve a check. `doorOpen` is now written before the sound starts instead of after it, and a silent passage writes the value that is already there. Starting a sound probably never looks at the door, so the first is harmless, and the second changes nothing. The present test also treats any nonzero `doorOpen` as outwards, while mine compares for equality. Initialisation and the two door functions store only 0 and 1, so the two tests agree.

For the icons, `Update` spells the idle condition out as `workProgress < 0.0f || workProgress == 1.0f`, below a comment that explains it. I move that exact expression into a small predicate on the progress value, together with its explanation. I keep the comparison with 0 and do not test for equality with the resting value, because the building base also takes any negative progress to mean that no job runs. With the narrower test, -0.5 would stop counting as idle.

Some values show that the predicate agrees with the present condition. For -1 the first half holds, so the building is idle and the icon may show. For 0, an ordered job that has not progressed yet, both halves are false and the icons are hidden. For 0.4 the result is the same as for 0. For exactly 1 the second half holds and the building is idle again. The other parts of the `if`, namely `built`, the level cap and `demolitionMode`, keep their places and their order.

The remaining numbers become named constants beside `kDoorSwing`. `kPulseBeforeStroke` is the 99.0f that initialisation and `OnUpgradeStarted` assign, and `kWorkAtRest` is the -1.0f that `OnUpgraded` assigns. Their comments say which field each belongs to, because the fields are plain floats and the compiler cannot connect them. The assignment in `OnUpgraded` keeps a short remark about why it matters to `Update`, since the name alone does not mention the icon.

I leave the class declaration alone. It also starts `pulseTime` at 99.0f, so that number still exists in a second place, but initialisation assigns the field anyway and the two values agree. I also do not touch how the timers count down or how the pulse is evaluated. Those are real amounts of time, not states in disguise, and changing them would put behaviour at risk for no gain in clarity.

A test should pin down the door through the fields it leaves behind. After each passage `doorTimer` is 0.5, and `doorOpen` is 1 after a worker comes out and 0 after one goes in, whether or not the door was still swinging. Where sounds can be observed, the four combinations of direction and previous direction during a swing are worth covering, along with one repeated passage after the timer has run out. For the icons, progress values of -1, 0, 0.4 and 1 cover both sides of the idle test. All of these expectations already hold under the present lines, so such tests guard the rewrite without asking for new behaviour.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr float kDoorSwing = 0.5f;  // seconds
+
+// Values of the building's number fields that stand for a state, not for an amount.
+constexpr float kPulseBeforeStroke = 99.0f;  // pulseTime: the upgrade's first stroke is still to come
+constexpr float kWorkAtRest = -1.0f;         // workProgress: no work is running
+constexpr float kWorkAtEnd = 1.0f;           // workProgress: the work has run its full time
+constexpr uint8_t kDoorUsedIn = 0;           // doorOpen: the last worker through the door went in
+constexpr uint8_t kDoorUsedOut = 1;          // doorOpen: the last worker through the door came out
+
 constexpr float kFlagFrameTime = 0.05f;
 constexpr Point kFlagOffset{-15.0f, -35.0f};
 constexpr Color kWhite{255, 255, 255, 255};
@@ -43,6 +51,22 @@
 // Null without a game, or when the current level screen is not a Level; callers have to allow for
 // that.
 Level* TheLevelScreen() { return gGame ? dynamic_cast<Level*>(gGame->levelScreen.Get()) : nullptr; }
+
+// Idle means a negative progress or exactly kWorkAtEnd; values from 0 up to 1 belong to running
+// work.
+bool IsWorkIdle(float workProgress) { return workProgress < 0.0f || workProgress == kWorkAtEnd; }
+
+// Passes one worker through the door, `way` being kDoorUsedIn or kDoorUsedOut: the door swings for
+// a full kDoorSwing from now on and remembers the way. True when the passage is heard; it is silent
+// only while the door still swings from a passage the same way.
+// A worker leaving 0.3 s after another is silent but restarts the swing, which then lasts until
+// 0.8 s. One leaving at 1 s is heard again, although the door was last used outwards. One going in
+// at 0.3 s is heard at once.
+bool PassThroughDoor(MainBuilding& building, uint8_t way) {
+  const bool swinging = std::exchange(building.doorTimer, kDoorSwing) > 0.0f;
+  const uint8_t lastWay = std::exchange(building.doorOpen, way);
+  return !swinging || lastWay != way;
+}
 
 // The upgrade, on the next row as it stands (WorkPlan::sheetRowOnly): each worker builds at a door
 // of its own, then walks back in.
@@ -90,13 +114,13 @@
   SelectUpgradeInfo();
   upgradeIcon = InfoIcon::FromImage(String("data\\images\\gui\\icons\\upgrade"));
   upgradeGrayIcon = InfoIcon::FromImage(String("data\\images\\gui\\icons\\upgrade_gray"));
-  pulseTime = 99.0f;
+  pulseTime = kPulseBeforeStroke;
   upgrading = 0;
   snowCover = Animation::MakeFromCString("data\\images\\objects\\buildings\\mainbuilding\\snow");
   inSound = GetSound("building_ppl_in");
   outSound = GetSound("building_ppl_out");
   doorTimer = 0.0f;
-  doorOpen = 0;
+  doorOpen = kDoorUsedIn;
   runSound = GetSound(placement && placement->snow ? "people_run_snow" : "people_run");
   workersCounter = WorkersCounter::Create();
   if (GoalsPanel* goals = GoalsPanel::OfLevel()) goalItem = goals->GoalOfKind(GoalKind::UpgradeMainBuilding);
@@ -201,7 +225,7 @@
 }
 
 void MainBuilding::OnUpgradeStarted(Handle<Task> /*step*/) {
-  pulseTime = 99.0f;
+  pulseTime = kPulseBeforeStroke;
   upgrading = 1;
   StartUpgradeDust(*smallDust);
 }
@@ -219,8 +243,7 @@
   // is 2.
   if (upgradeInfo) objectInfo = upgradeInfo;
   ++level;
-  // A negative value means no work is running, which lets Update show the upgrade icon again.
-  workProgress = -1.0f;
+  workProgress = kWorkAtRest;  // lets Update show the upgrade icon again
   upgrading = 0;
   smallDust->Stop();
   AddResident(TheLevelScreen());
@@ -292,9 +315,8 @@
   workersCounter->SetPosition({x, y});
   LevelServices* services = CurrentLevel().services;
   const bool demolitionMode = services && services->DemolitionMode();
-  // Idle means a negative workProgress or exactly 1; values from 0 up to 1 belong to running work
-  // and hide both icons.
-  if (built && level < MaxLevel() && !demolitionMode && (workProgress < 0.0f || workProgress == 1.0f)) {
+  // Running work hides both icons.
+  if (built && level < MaxLevel() && !demolitionMode && IsWorkIdle(workProgress)) {
     ShowUpgradeIcon(true);
   } else {
     upgradeIcon->Hide(0.0f);
@@ -322,25 +344,11 @@
 // ---- The door.
 
 void MainBuilding::WorkerComesOut() {
-  // Must be read before the timer is reset on the next line, or the door would seem to be swinging
-  // on every call.
-  const bool swinging = doorTimer > 0.0f;
-  doorTimer = kDoorSwing;
-  // A worker leaving 0.3 s after another is silent but resets the timer, so the door swings until
-  // 0.8 s. One leaving at 1 s is heard again, although doorOpen is still 1.
-  if (doorOpen && swinging) return;
-  if (outSound) outSound->PlayAt({x, y}, false);
-  doorOpen = 1;
+  if (PassThroughDoor(*this, kDoorUsedOut) && outSound) outSound->PlayAt({x, y}, false);
 }
 
 void MainBuilding::WorkerGoesIn() {
-  const bool swinging = doorTimer > 0.0f;
-  doorTimer = kDoorSwing;
-  // The mirror of WorkerComesOut: silent only if the door was last used inwards and still swings.
-  // If a worker has just come out, doorOpen is 1 and the sound plays at once.
-  if (!doorOpen && swinging) return;
-  if (inSound) inSound->PlayAt({x, y}, false);
-  doorOpen = 0;
+  if (PassThroughDoor(*this, kDoorUsedIn) && inSound) inSound->PlayAt({x, y}, false);
 }
 
 }  // namespace Game
